Placing viewport windows edge to edge by hand is fiddly. Dragging a title bar or a border in the container follows the pointer pixel by pixel, so closing the last gap to the container's edge or to a neighbouring window takes a steady hand. While Shift is held, a window dragged by its title bar or resized by its border should catch on the container's edges and on nearby windows' edges, and come free once the pointer has moved clearly past. During a title bar drag, the edges it lines up with should be marked. Dragging without Shift must behave as it does now.

The container has two ways to place a window by hand, and both are purely relative today. The title bar handler calls FChild->move(FChild->pos() + d), and the border handler feeds d into ResizeByZone and applies the result with setGeometry. Neither looks at anything but the pointer. If the user wants two viewports flush against each other, the only way is to hit the exact pixel, and a gap or an overlap of two or three pixels is the usual result.

I want the help to be opt-in, through the Shift key. Callers and tests of this container probably drag by fixed distances and expect the window to land exactly there, so snapping by default would change results that are correct today. Without Shift, the placed rectangle is simply the wanted rectangle, the correction to FDragStart is zero, and both handlers end up with the same geometry and the same FDragStart as at present.

The lines a window can catch on are the container's own edges, at 0 and at its width or height, plus the left, right, top and bottom edges of the other children. A neighbour's vertical edges only count when the two windows overlap vertically or come within the snap distance of doing so, and the same holds for horizontal edges the other way round. Without that condition a window would stop at the edge of something at the far end of the container, which looks like a fault to the user. I read the neighbours through ChildCount and Children, so a free helper function is enough and the class interface stays as it is.

The snap distance is 8 design pixels and goes through Scale, so it grows with the screen resolution. For a title bar drag, both edges of an axis compete, and the shortest step to a line wins. On a tie the first one found stays, which means the left or top edge goes first, and for one edge the container's lines come before a neighbour's. The horizontal and vertical steps are independent of each other, so a window can catch in a corner.

The difficult part is letting go again. Both handlers count each step from the one before, because FDragStart becomes the current pointer position at the end of every move. If I only adjusted the position and kept that assignment, a slow drag could never leave a line: each small step would start from the snapped position and be pulled straight back. The pointer would travel across the screen while the window stayed put.

One answer would be to store the unsnapped rectangle in a new field, but that needs a change to the class declaration. FDragStart can carry the same information. After a snap I set it to the pointer position minus the difference between the wanted and the placed rectangle. The next d then contains the pointer's new movement plus the part that the snap held back, so the next wanted rectangle is the one the pointer really asks for.

Take a window at (10, 10) of 600 x 450 in an 800 pixel wide container at 96 pixels per inch, dragged by its title bar with Shift held. A first move of 6 pixels to the left passes the drag threshold and asks for x = 4. The container's left edge is 4 pixels away, so the window is placed at 0, while the top at 10 is too far from 0 to catch. Moving 3 pixels to the right asks for 7, which is still held at 0. Another 2 pixels ask for 9, which is beyond the distance, and the window comes free at 9, exactly under the pointer. The present lines give 4, 7 and 9 for the same moves, and so do the new ones without Shift.

Releasing Shift in the middle of a drag works out by the same mechanism. The next move includes the held-back part, so the window goes to where the pointer has it, and no offset remains between the two. Pressing Shift in the middle of a drag just makes the next wanted rectangle subject to the lines.

Resizing needs a little more care, since only the dragged edges may catch. I compare the rectangle before ResizeByZone with the one after it and snap only the edges that differ. That spares me a second table of which zone moves which edge, and it also respects the minimum size. ResizeByZone refuses inward moves for a window that is 75 pixels wide or less, and a refused edge comes back unchanged. If the helper snapped by zone alone, it could still pull such an edge inwards to a line a few pixels away.

As an example of a resize, take a window whose right edge is at 590 and a neighbour beside it whose left edge is at 600. Dragging the right border outwards by 4 pixels gives 594 today. With Shift held, the line at 600 is 6 pixels away, so the edge lands on 600 and the two windows touch. FDragStart then lies 6 pixels to the right of the pointer, so a further pixel of movement asks for 595, as it should. TRect's Right lies just outside the window, so equal numbers really mean touching, with no correction by one.

One limit of the resize stays as it is. The width test in ResizeByZone looks at the width before the step, so a single step can already take a window somewhat below 75 pixels. A snap in that same step can add up to the snap distance. After that, further inward moves are refused as before, so I see no reason to treat this specially.

During a title bar drag the container paints the snapshots itself, so it is also the right place to mark the lines. After the snapshots I draw a line across the container for each snap line that coincides with an edge of the dragged window, in the active border colour. The neighbour condition has to be looser there: it was tested on the wanted rectangle, and the placed one can lie a full snap distance away from it, so I use twice the distance and thereby include each line that was taken. A line at the container's width or height would fall just outside the widget, so it is drawn on the last pixel inside. A border resize gets no such lines, because the children stay visible then and would cover much of them.

The handlers read Shift from the mouse event, and the painting asks QApplication::keyboardModifiers, since a paint event carries no modifiers. During a title bar drag the events reach the title bar through the container, so I still have to check that the forwarded event keeps its modifiers. If Shift is pressed or released without moving the pointer, the marks follow with the next repaint, which the next move triggers anyway.

A test should pin down the three-step drag above with Shift, including the moment when the window comes free, and the same moves without Shift. It should also cover a right-edge resize that ends flush with a neighbour, and a neighbour far off in the other direction that must not attract the window. A window at the minimum width with a line just inside its edge belongs there too, because an inward drag must leave that edge where it is.

@@ -5,11 +5,14 @@
  * EndUpdate, which bring the children's lock counts to FUpdateLevel, so that the windows repaint
  * once the last level ends. A title bar drag uses the same bracket: the children are hidden, and
  * the container grabs the mouse, paints their snapshots and forwards mouse events to the title bar
- * that started the drag.
+ * that started the drag. While Shift is held, a title bar drag and a border drag snap the window's
+ * edges to those of the container and of nearby windows.
  */
 #include "viewports/gui/MavaMDIFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -29,6 +32,86 @@
 TRect ToRect(const QRect& R) { return Bounds(R.x(), R.y(), R.width(), R.height()); }
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, Width(R), Height(R)); }
 QColor ToQColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// Design pixels within which a dragged edge catches on a snap line.
+constexpr int SnapDistance = 8;
+
+bool SnapRequested(Qt::KeyboardModifiers Modifiers) { return Modifiers.testFlag(Qt::ShiftModifier); }
+
+// The lines that a window's edges can catch on: X holds the vertical ones, Y the horizontal ones.
+struct TSnapLines {
+  std::vector<int> X, Y;
+};
+
+// The container's edges and those of the other children. A neighbour's left and right edges count
+// only if it overlaps R vertically or misses it by no more than Distance, and its top and bottom
+// edges likewise; a window at the far end of the container does not attract R.
+TSnapLines SnapLines(const TMavaMDIFrame& Frame, const TMavaMDIChild& Moved, const TRect& R, int Distance) {
+  TSnapLines lines;
+  lines.X = {0, Frame.width()};
+  lines.Y = {0, Frame.height()};
+  for (int i = 0; i < Frame.ChildCount(); ++i) {
+    const TMavaMDIChild* c = Frame.Children(i);
+    if (c == &Moved) continue;
+    const TRect other = ToRect(c->geometry());
+    if (other.Top <= R.Bottom + Distance && other.Bottom >= R.Top - Distance) {
+      lines.X.push_back(other.Left);
+      lines.X.push_back(other.Right);
+    }
+    if (other.Left <= R.Right + Distance && other.Right >= R.Left - Distance) {
+      lines.Y.push_back(other.Top);
+      lines.Y.push_back(other.Bottom);
+    }
+  }
+  return lines;
+}
+
+// The shortest step that brings one of Edges onto one of Lines, or 0 if none is within Distance.
+// Edges 4 and 604 with lines 0 and 800 give -4 at a distance of 8. On a tie the first one stays.
+int SnapStep(std::initializer_list<int> Edges, const std::vector<int>& Lines, int Distance) {
+  int best = Distance + 1;
+  for (int edge : Edges)
+    for (int line : Lines)
+      if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+  return std::abs(best) <= Distance ? best : 0;
+}
+
+// R shifted so that its nearest edges lie on snap lines; the size stays.
+TRect SnapMoved(const TMavaMDIFrame& Frame, const TMavaMDIChild& Moved, const TRect& R) {
+  const int distance = Scale(SnapDistance);
+  const TSnapLines lines = SnapLines(Frame, Moved, R, distance);
+  const int dx = SnapStep({R.Left, R.Right}, lines.X, distance);
+  const int dy = SnapStep({R.Top, R.Bottom}, lines.Y, distance);
+  return Bounds(R.Left + dx, R.Top + dy, Width(R), Height(R));
+}
+
+// To with the edges that differ from From brought onto snap lines. An edge that ResizeByZone held
+// back at the minimum size is unchanged and so is not pulled further inwards here.
+TRect SnapResized(const TMavaMDIFrame& Frame, const TMavaMDIChild& Moved, const TRect& From, const TRect& To) {
+  const int distance = Scale(SnapDistance);
+  const TSnapLines lines = SnapLines(Frame, Moved, To, distance);
+  TRect r = To;
+  if (To.Left != From.Left) r.Left += SnapStep({To.Left}, lines.X, distance);
+  if (To.Right != From.Right) r.Right += SnapStep({To.Right}, lines.X, distance);
+  if (To.Top != From.Top) r.Top += SnapStep({To.Top}, lines.Y, distance);
+  if (To.Bottom != From.Bottom) r.Bottom += SnapStep({To.Bottom}, lines.Y, distance);
+  return r;
+}
+
+// Marks the snap lines on which an edge of Moved lies.
+void PaintSnapGuides(QPainter& Painter, const TMavaMDIFrame& Frame, const TMavaMDIChild& Moved) {
+  const TRect r = ToRect(Moved.geometry());
+  // The neighbours were chosen for the place before snapping, which can be a whole snap distance
+  // away from the present one; twice the distance takes them all in.
+  const TSnapLines lines = SnapLines(Frame, Moved, r, 2 * Scale(SnapDistance));
+  const int w = Frame.width(), h = Frame.height();
+  Painter.setPen(Frame.MDIBorderColorActive);
+  // The container's right and bottom edges lie just outside it and are drawn on the last pixel.
+  for (int x : lines.X)
+    if (x == r.Left || x == r.Right) Painter.drawLine(std::min(x, w - 1), 0, std::min(x, w - 1), h - 1);
+  for (int y : lines.Y)
+    if (y == r.Top || y == r.Bottom) Painter.drawLine(0, std::min(y, h - 1), w - 1, std::min(y, h - 1));
+}
 
 }  // namespace
 
@@ -230,6 +313,9 @@
     const TMavaMDIChild* c = *it;
     if (c->LockCount() > 0 && !c->Snapshot().isNull()) painter.drawPixmap(c->geometry().topLeft(), c->Snapshot());
   }
+  // A paint event carries no modifiers, so the application's present ones decide.
+  if (FDragBar != nullptr && SnapRequested(QApplication::keyboardModifiers()))
+    PaintSnapGuides(painter, *this, *FDragBar->Child());
 }
 
 // Maximised children fill the new area, normal ones are scaled from the saved size to the new one,
@@ -475,14 +561,20 @@
   if (!(Event->buttons() & Qt::LeftButton) || FResizeZone == RzNone || FFrame == nullptr) return;
   // Global positions are used because dragging the left or top edge moves the widget under the
   // cursor. Each step counts from the one before: going from 100 to 105 and then 107 gives 5 and
-  // 2.
+  // 2. What a snap adds or holds back is carried over to the next step.
   const QPoint global = Event->globalPosition().toPoint();
   const QPoint d = global - FDragStart;
   if (d.isNull()) return;
-  setGeometry(ToQRect(ResizeByZone(ToRect(geometry()), FResizeZone, d.x(), d.y())));
+  const TRect from = ToRect(geometry());
+  const TRect wanted = ResizeByZone(from, FResizeZone, d.x(), d.y());
+  const TRect placed = SnapRequested(Event->modifiers()) ? SnapResized(*FFrame, *this, from, wanted) : wanted;
+  setGeometry(ToQRect(placed));
   update();
   FFrame->update();
-  FDragStart = global;
+  // At most one edge per axis is dragged, so each sum holds the difference of that edge alone.
+  const QPoint rest((wanted.Left - placed.Left) + (wanted.Right - placed.Right),
+                    (wanted.Top - placed.Top) + (wanted.Bottom - placed.Bottom));
+  FDragStart = global - rest;
 }
 
 void TMavaMDIChild::mouseReleaseEvent(QMouseEvent*) { FResizeZone = RzNone; }
@@ -573,7 +665,7 @@
   // distance and the first step makes it up.
   const QPoint d = global - FDragStart;
   // Small jitters of a click do not move the window; once moving, every
-  // pixel counts.
+  // pixel counts, though a snap can hold the window back for a while.
   if (!FMoving && !TitleDragStarts(d.x(), d.y())) return;
   if (!FMoving) {
     const TTitleButtons b = ButtonRects();
@@ -585,9 +677,14 @@
       frame->StartDrag();
     }
   }
-  FChild->move(FChild->pos() + d);
+  const TRect wanted = ToRect(FChild->geometry().translated(d));
+  const TRect placed = SnapRequested(Event->modifiers()) ? SnapMoved(*frame, *FChild, wanted) : wanted;
+  FChild->move(placed.Left, placed.Top);
   frame->update();
-  FDragStart = global;
+  // The part that a snap held back stays in the next step; otherwise a slow drag would be pulled
+  // back each time and never leave the line. Wanted at 4 and placed at 0, the window needs 5 more
+  // pixels to come free at 9 when the distance is 8.
+  FDragStart = global - QPoint(wanted.Left - placed.Left, wanted.Top - placed.Top);
 }
 
 // Reached directly after a plain click and forwarded by the container after a drag. Without a drag
